The satellite information dialog drops ampersands from its labels. A satellite name or element file path containing "&" appears without it, so the user reads a name or path that does not exist. The labels should show these texts exactly as they were made.

SetSatellite passes the five blocks from MakeSatInfoTexts to the wxStaticText controls with SetLabel. In wxWidgets that method treats its argument as a label with mnemonic markup: a single "&" marks the next character as a keyboard shortcut and is not drawn, and only "&&" draws one ampersand. That convention suits a caption written by a programmer. These blocks hold data, though, and the identity block carries the satellite's name and the path of its element file, where an ampersand is an ordinary character.

An identity text containing the path /data/R&D/tle/visual.txt is shown today as /data/RD/tle/visual.txt, which points to a directory the user does not have. A text containing R&&D is shown as R&D. With SetLabelText the control escapes the markup itself, so the first path keeps its single ampersand and the second text keeps both. A text without ampersands gives the same label either way.

I prefer SetLabelText to doubling the ampersands where the texts are built. SatInfoTexts is made without a window, and its strings should stay plain, because the escaping concerns only the control that draws them. I switch all five labels and not just the identity one: they are all read-only displays with no use for a shortcut, and their captions come from translations, which may contain an ampersand too. The element lines go through ShowElementLines into a wxTextCtrl, which has no mnemonics, so that call stays as it is. The layout and fit at the end still run after the labels are set.

One difference is visible to code that reads the controls back: for a text with an ampersand, GetLabel now returns the escaped form, while GetLabelText returns the plain one. A test should therefore give a satellite a name such as "R&D 1", call SetSatellite and compare GetLabelText of the identity label with the identity text. It remains to be checked that no translation already doubles an ampersand to work around the present behaviour, since it would then show two.

@@ -5,6 +5,8 @@
  * empty labels; SetSatellite fills them and fits the dialog to the text, so it has to be called
  * for anything to appear. Whether the computation succeeded decides which lines show values and
  * which show kUnknownValue.
+ * The labels show the texts literally: an ampersand in a satellite's name or in the path of its
+ * element file is a character like any other, not the mark of a keyboard shortcut.
  */
 #include "catalogue/SatInfoDlg.h"
 
@@ -245,11 +247,13 @@
 void CSatInfoDlg::SetSatellite(CSGP4_SDP4& sat, double jd) {
   SetTitle(TranslateKey("si_info"));
   SatInfoTexts t = MakeSatInfoTexts(sat, jd);
-  m_texts[0]->SetLabel(t.identity);
-  m_texts[1]->SetLabel(t.position);
-  m_texts[2]->SetLabel(t.orbit);
-  m_texts[3]->SetLabel(t.brightness);
-  m_texts[4]->SetLabel(t.state);
+  // SetLabelText, not SetLabel: SetLabel takes "&" for a mnemonic mark and leaves it out, so the
+  // path "R&D/tle" would read "RD/tle". GetLabelText gives the plain text back.
+  m_texts[0]->SetLabelText(t.identity);
+  m_texts[1]->SetLabelText(t.position);
+  m_texts[2]->SetLabelText(t.orbit);
+  m_texts[3]->SetLabelText(t.brightness);
+  m_texts[4]->SetLabelText(t.state);
   ShowElementLines(m_lines, t.elementLines);
   // The constructor fitted the dialog to empty labels, so it has to be laid out and sized again
   // once the texts are in.
